The rewarded video request accepts a second action for the case where the network has no video to show, but the bridge tests do not pass one. If that action stopped running, or ran at the wrong moment, no test would notice, and a game waiting for it would be stuck. Please cover it on a started bridge: a failed video runs the action and tells the player, with or without an action given, and other placements and malformed placement values leave it alone. Demo and local mode, which complete the video at once, must not run it.

RequestRewardVideoAd takes two actions, onCompleteCallBack and onFailed, and both default to empty. The declaration in AdsMgr says that onFailed runs when the network has no video to show, and that the player is told so by a toast. The three existing requests I am changing pass the completion action alone. In those tests onFailed is therefore an empty function, and nothing can be observed about it.

That matters because a failure is one of the ordinary answers to a video request. A screen that pauses while it waits for the video has to carry on when no video comes, and onFailed is how it hears about that. If the action were stored under the wrong placement or dropped, the toast could still appear and the toast check in the payload test would still pass. The game would simply receive no answer.

The need is for coverage, so I leave the bridge itself as it is. I expect only what its declaration states or what existing checks already establish for neighbouring callbacks. The implementation probably keeps the failure action in onAdFailedDic under the video's placement, as the map in the header suggests. My checks look at counters and recorded calls, so they do not depend on that map.

The basic case is a live bridge on the channel "other", with one counter for each action. After one request, an onAdFailed for "17" must leave failures at 0 and produce no video toast. An onAdFailed for "101" must then bring failures to 1, leave completes at 0 and produce one toast. Sending the other placement first is deliberate, because a bridge that ran the action on any failure at all would pass a test that sent only "101".

CallbacksRunTheirPendingActions is the natural place for the opposite check. At present it requests the video with only a completion counter, so two onAdComplete messages for "101" give completes equal to 2 and say nothing about the other action. With a failure counter passed as well, the same two messages still give completes equal to 2, and failures must be 0. The interstitial failures sent earlier in that test are covered by the same expectation.

I do not send a failure for the video after those completions. A completion might reasonably discard the failure action of the same request, and the declaration does not say whether it does. For the same reason I do not send the same video failure twice and count the runs. Either expectation would turn a guess into a rule.

The malformed payloads need a case of their own. BadPayloadsRunNothingAndNeverCrash deliberately shows the toast without asking for a video, as its comment explains, so adding a video request there would blur that point. A separate test leaves a video failure action pending and sends a bare 101, "101x" and an empty string as the parameter. Each must leave the counter at 0. A correct "101" afterwards must bring it to 1, which proves that the action was waiting all along and had not been lost.

In that separate test I check only the action and not the toast. The existing comment says that the toast follows the text of the placement, which hints that it is decided apart from the number lookup. How it treats a text such as "101x" still has to be checked in the implementation, so I make no claim about it.

A request without a failure action is also worth pinning down, because onFailed is optional and most callers will probably leave it out. After such a request, a failure for "101" must still show one toast, must not run the completion action and must not crash on the empty function. The payload test shows the toast with no request at all, which is a different situation from a request whose second action is empty.

A likely use of onFailed is to offer something else instead, so one test requests an interstitial from inside the failure action. Before the failure, showWaterFallInterstitialAd(17) is recorded 0 times, and afterwards it is recorded once. An onAdClose for "17" must then run the close action of that inner request. This checks that the bridge tolerates a new request while it is still handling a callback, and that the inner action is stored properly.

The last live case is a second video. The guard refuses requests during the cool-down, so the test waits 10.05 seconds of game time before it asks again, the same margin that the guard cases use. It then asserts that the activity has recorded another call, because a refused request would make the rest of the test meaningless. The second failure must run the later action once, while the earlier counter stays at 1. I avoid asking again straight after the failure, since whether a failure opens the guard early is not stated.

In demo and local mode the bridge completes the video on the spot, so the failure action has no reason to run. There I pass an action that calls ADD_FAILURE instead of adding another counter. If it ever runs, the test fails with a message naming the mode, and no further variable or check is needed at the end. The completion counters in both tests keep their present meaning.

Several of these tests need the number of times the player was told about the missing video. The payload test currently builds the whole recorded call from kNoVideoText inline, with escaped quotes around it. Repeating that string would be easy to get wrong, and a misspelt one would make a check for 0 pass for the wrong reason. I therefore put it in one fixture method, noVideoToasts, and let the payload test use it too. Its expected value remains 1, so that check is as strict as before.

I considered extending GuardCase with a failure time, since it already drives video requests on a timeline. That would require stating which requests are accepted after a failure, and that is exactly the behaviour I have no firm ground for. Separate short tests also name the broken promise directly when one of them fails. Everything else they use, such as answer, payload, runSeconds and the recording activity, is already available to this fixture, so no new include is needed.

@@ -43,6 +43,11 @@
         for (auto& o : rt->objects())
             if (!o->destroyed() && o->getComponent<AdsMgr>()) ++n;
         return n;
+    }
+
+    // How often the activity was asked to tell the player that there is no rewarded video.
+    int noVideoToasts() const {
+        return activity->count("showToast(\"" + std::string(AdsMgr::kNoVideoText) + "\")");
     }
 
     std::unique_ptr<eng::Runtime> rt = makeTestRuntime();
@@ -145,9 +150,9 @@
 
 TEST_F(Bridge, CallbacksRunTheirPendingActions) {
     AdsMgr& ads = live();
-    int shows = 0, closes = 0, completes = 0;
+    int shows = 0, closes = 0, completes = 0, failures = 0;
     ads.RequestNativeInterstitialAd2([&] { ++shows; }, [&] { ++closes; });
-    ads.RequestRewardVideoAd([&] { ++completes; });
+    ads.RequestRewardVideoAd([&] { ++completes; }, [&] { ++failures; });
 
     answer(*rt, "onAdShow", payload("17"));
     answer(*rt, "onAdShow", payload("17"));
@@ -165,6 +170,8 @@
     // Unlike a close, a completion leaves its action in place, so the same callback sent twice
     // runs it twice.
     EXPECT_EQ(completes, 2);
+    // Neither the failures of the interstitial nor the completions concern this action.
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(rt->log().contains("QKsdk_onAdComplete:" + payload("101")));
 }
 
@@ -232,7 +239,7 @@
     EXPECT_FALSE(rt->log().contains(std::string("ShowToast") + AdsMgr::kNoVideoText));
     answer(*rt, "onAdFailed", "{\"param\":\"101\"}");
     EXPECT_TRUE(rt->log().contains(std::string("ShowToast") + AdsMgr::kNoVideoText));
-    EXPECT_EQ(activity->count("showToast(\"" + std::string(AdsMgr::kNoVideoText) + "\")"), 1);
+    EXPECT_EQ(noVideoToasts(), 1);
     // Surrounding white space still reads as the number.
     answer(*rt, "onAdShow", "{\"param\":\" 17 \"}");
     EXPECT_EQ(runs, 1);
@@ -314,6 +321,73 @@
     EXPECT_FALSE(ads.isRunning);
 }
 
+TEST_F(Bridge, AVideoThatCannotBeHadTellsThePlayerAndRunsItsFailureAction) {
+    AdsMgr& ads = live("other");
+    int completes = 0, failures = 0;
+    ads.RequestRewardVideoAd([&] { ++completes; }, [&] { ++failures; });
+    // Another placement comes first: its failure is no news about the video.
+    answer(*rt, "onAdFailed", payload("17"));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(noVideoToasts(), 0);
+    answer(*rt, "onAdFailed", payload("101"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(noVideoToasts(), 1);
+}
+
+TEST_F(Bridge, AMalformedPlacementLeavesTheFailureActionWaiting) {
+    AdsMgr& ads = live("other");
+    int failures = 0;
+    ads.RequestRewardVideoAd({}, [&] { ++failures; });
+    for (const char* p : {"{\"param\":101}", "{\"param\":\"101x\"}", "{\"param\":\"\"}"}) {
+        SCOPED_TRACE(p);
+        answer(*rt, "onAdFailed", p);
+        EXPECT_EQ(failures, 0);
+    }
+    // Shows that the action was pending all the time, so the zeros above mean something.
+    answer(*rt, "onAdFailed", payload("101"));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(Bridge, AVideoRequestedWithoutAFailureActionStillTellsThePlayer) {
+    AdsMgr& ads = live("other");
+    int completes = 0;
+    ads.RequestRewardVideoAd([&] { ++completes; });
+    answer(*rt, "onAdFailed", payload("101"));
+    EXPECT_EQ(noVideoToasts(), 1);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(Bridge, AFailureActionCanAskForAnInterstitialInstead) {
+    AdsMgr& ads = live("other");
+    int closes = 0;
+    // The inner request is made while the bridge is still handling the failure.
+    ads.RequestRewardVideoAd({}, [&] { ads.RequestNativeInterstitialAd2({}, [&] { ++closes; }); });
+    EXPECT_EQ(activity->count("showWaterFallInterstitialAd(17)"), 0);
+    answer(*rt, "onAdFailed", payload("101"));
+    EXPECT_EQ(activity->count("showWaterFallInterstitialAd(17)"), 1);
+    EXPECT_EQ(closes, 0);
+    answer(*rt, "onAdClose", payload("17"));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Bridge, ALaterVideoBringsItsOwnFailureAction) {
+    AdsMgr& ads = live("other");
+    int earlier = 0, later = 0;
+    ads.RequestRewardVideoAd({}, [&] { ++earlier; });
+    answer(*rt, "onAdFailed", payload("101"));
+    EXPECT_EQ(earlier, 1);
+    // Waits for the cool-down, after which a request is accepted in any case.
+    runSeconds(*rt, 10.05);
+    size_t before = activity->calls.size();
+    ads.RequestRewardVideoAd({}, [&] { ++later; });
+    ASSERT_GT(activity->calls.size(), before);
+    answer(*rt, "onAdFailed", payload("101"));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(noVideoToasts(), 2);
+}
+
 // Off by default: the main menu asks to quit, other screens go back.
 TEST_F(Bridge, TheBackKeySendsOneQuitPerPressWhenAskedTo) {
     live();
@@ -345,7 +419,8 @@
     rt->log().clearRecent();
     ads.RequestNativeInterstitialAd2([&] { ++shows; }, [&] { ++closes; });
     ads.RequestNativeInterstitialAd3([&] { ++closes; });
-    ads.RequestRewardVideoAd([&] { ++completes; });
+    // The video counts as watched here, so its failure action must stay silent.
+    ads.RequestRewardVideoAd([&] { ++completes; }, [] { ADD_FAILURE() << "failure action ran in demo mode"; });
     ads.RequestWaterFallPatchAd(AdsMgr::m_PatchAdParam1, {});
     ads.ShowBanner(1200);
     ads.ShowFloatIcon();
@@ -389,7 +464,8 @@
     EXPECT_EQ(scale, 2.f); // the close action at once, never the show action
     int patches = 0, completes = 0;
     ads.RequestWaterFallPatchAd(AdsMgr::m_PatchAdParam1, [&] { ++patches; });
-    ads.RequestRewardVideoAd([&] { ++completes; });
+    // A video completed on the spot has not failed.
+    ads.RequestRewardVideoAd([&] { ++completes; }, [] { ADD_FAILURE() << "failure action ran in local mode"; });
     EXPECT_EQ(patches, 1);
     EXPECT_EQ(completes, 1);
     // The video was completed on the spot, so the guard must be open again and the next request
